The translation and refill tests for the buffered streams read files back one byte at a time. The bulk reads (blocks, lines, lines in place and direct use of the delivery window) each take their own path through the buffer. A mistake in one of them at a CR LF split across a refill, or at an end-of-text byte, could therefore go unnoticed here. These tests should hold for every way of reading a stream, in text and in binary mode, including when different calls take turns on one open stream. A failure should say which call went wrong and where.

The text-mode rules are checked through one helper, ReadAllBytewise, which opens the file, calls GetByte until it returns a negative value, and closes the stream. The parameterized rule test, the buffer boundary test and the test with an end-of-text byte in later refills all go through it. What they establish is therefore that GetByte delivers the right bytes, and nothing about the other calls.

The stream interface offers more than GetByte. ReadBytes fills a caller's block, ReadLine copies up to the next LF, NextLine may hand out a pointer into the window, and FillWindow lets a scanner read [pos, end) directly and advance pos itself. GetByte and FillWindow go through RefillAndGet when the window is empty. ReadBytes and ReadLine are implemented out of line and probably have loops of their own around refills.

Those loops are where mistakes tend to sit. A CR that ends one raw read has to be held back until the next byte is known, and an end-of-text byte has to stop delivery even when more bytes follow in the file. A block read that copies what is left in the window and then refills can lose or repeat a byte at exactly that point, while GetByte still works. The inputs that provoke this already exist in the boundary tests; only the reading side is too narrow.

I could write a separate test for each bulk call, with its own inputs. That would repeat the generators and the careful choice of sizes, and the next input added for GetByte would again miss the other calls. It is simpler to turn the reading side into a table. Each row of kReaders has a name and a function that empties an open stream, and the existing tests ask that every row delivers the expected string.

The table has seven rows: GetByte alone, GetByte with each byte given back and taken again, ReadBytes in blocks of 1000, ReadBytes in blocks 1000 bytes larger than kStreamBufferSize, FillWindow, ReadLine and NextLine. The two block sizes matter because a small block usually lies inside one window, while the large one can never be served by a single refill. The line readers use a capacity of 16, so they meet lines that fit as well as lines that are cut into pieces.

For ReadBytes there is a stricter promise to pin down: it returns fewer bytes than asked only at the end of the input. DrainBlocks therefore stops at the first short block and then expects one more call to return 0. If a block came back short merely because a window ran out, the drained string would be too short and the follow-up call would return bytes, so both checks would fail.

Take the boundary file of 65536 bytes in binary mode. Under the present lines it is read only in text mode, through GetByte. With the table, the blocks of 1000 give 65 full blocks and one of 536 bytes, and the next call gives 0. The large block asks for 66536 bytes, gets 65536 in its first call, and the call after that gives 0. Both strings must equal the raw file.

The rule table gains two inputs aimed at the line readers. The first is a file whose last line has no LF: "a\r\nb\r\nc" must arrive as "a\nb\nc". The second stores "a\r\nb", an end-of-text byte and then "c\r\n", and text mode must give "a\nb". There ReadLine returns 2, then 1, and then has to return 0, although "c\r\n" still follows in the file. A reader that forgot the end after the short line would deliver the rest. In binary mode the same file must come back whole.

Draining a stream with one kind of call still leaves a gap. The calls share pos, end and the held-back CR, so a call that leaves this state slightly wrong can be harmless as long as the same call comes next. Real scanners are likely to mix calls, for instance by looking at the window and then reading a line. One more test therefore picks a call at random for each step on a single stream and compares every piece with the expected text at the current position.

In that test the expected length is computed before the comparison. A block read must give the smaller of the count and what is left, and a line read must give the bytes up to and including the next LF, or capacity - 1 if that is less. If the expected text at the current position is "ab\n" and the capacity is 3, the piece must be "ab", and the next step starts at the LF. For the window, the test takes at most 500 bytes of what FillWindow offers and advances pos by that number, so the following call often starts in the middle of a window.

The generator for the mixed test always ends its data with an LF, so the search for the next LF cannot fail while bytes remain, and text mode keeps that LF because only the CR before it is dropped. Its data holds no end-of-text byte, since the reference comparison in the other tests already covers that. After the last step GetByte must return -1, so surplus bytes at the end cannot slip through either.

Failure output needs some care. EXPECT_EQ on strings of about 200000 bytes prints far too much, and seven readers would multiply it. ExpectEveryReaderDelivers compares the whole strings, and on a mismatch reports the reader, the mode, both lengths, the position of the first difference and up to 16 bytes from there as hexadecimal pairs. For the short rule cases this shows about what the present HexBytes comparison shows. The size and the position of the end-of-text byte move into SCOPED_TRACE, so they still appear with each failure.

No check gets weaker. GetByte remains the first row, so the translations verified today are still verified byte for byte, and the opening and closing of each stream are still tested. The loop in the open-mode test does the same as DrainBytes, so it calls that function instead of spelling the loop out again. The expectations there stay as they are.

Every expectation follows from what the stream header promises about its calls, so the tests should hold with the implementation as it stands. I rely on giving a byte back right after a refill, which FillWindow itself does by stepping pos back after RefillAndGet. The extra cost is seven reads of files of around 200000 bytes for a few sizes and positions, which is small for a test. The only extra header is algorithm, for std::min and std::mismatch.

@@ -3,13 +3,16 @@
  * directory. Stream results are checked against a second, simpler source: a plain reference
  * translation, a string built alongside the writes, or a copying reader run in step with the
  * in-place one. Random inputs come from generators with fixed seeds, so a failure repeats, and
- * sizes are chosen around the buffer limits where refills and flushes happen. The remaining tests
- * check open modes, status codes and what the output parameters hold after a failure.
+ * sizes are chosen around the buffer limits where refills and flushes happen. The translation and
+ * refill tests read each file with every reading call of the stream in turn, and one test mixes
+ * those calls on a single stream. The remaining tests check open modes, status codes and what the
+ * output parameters hold after a failure.
  */
 #include "convert/core/filter_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,16 +41,106 @@
   return out;
 }
 
-std::string ReadAllBytewise(const char* path, const char* mode) {
-  Stream* s = platform::OpenStream(path, mode);
-  EXPECT_NE(s, nullptr);
+// The functions below empty an open stream, each with a different reading call, and return all
+// that was delivered.
+std::string DrainBytes(Stream& s) {
   std::string got;
   // The byte stays an int until after the test against 0, so 0xFF arrives as 255 and is not taken
   // for the end.
-  for (int c = platform::GetByte(*s); c >= 0; c = platform::GetByte(*s))
+  for (int c = platform::GetByte(s); c >= 0; c = platform::GetByte(s)) got += static_cast<char>(c);
+  return got;
+}
+
+// Gives every byte back once and takes it again, the first byte after each refill included.
+std::string DrainBytesTwice(Stream& s) {
+  std::string got;
+  for (int c = platform::GetByte(s); c >= 0; c = platform::GetByte(s)) {
+    platform::UngetByte(s);
+    const int again = platform::GetByte(s);
+    if (again != c) {
+      ADD_FAILURE() << "byte " << got.size() << " was " << c << ", then " << again;
+      break;
+    }
     got += static_cast<char>(c);
-  EXPECT_TRUE(platform::CloseStream(s));
+  }
   return got;
+}
+
+template <std::size_t kCount>
+std::string DrainBlocks(Stream& s) {
+  std::vector<char> block(kCount);
+  std::string got;
+  std::size_t n = 0;
+  do {
+    n = platform::ReadBytes(s, block.data(), kCount);
+    got.append(block.data(), n);
+  } while (n == kCount);
+  // A block may be short only at the end of the input, so nothing can follow it.
+  EXPECT_EQ(platform::ReadBytes(s, block.data(), kCount), 0u);
+  return got;
+}
+
+std::string DrainWindows(Stream& s) {
+  std::string got;
+  while (platform::FillWindow(s)) {
+    got.append(reinterpret_cast<const char*>(s.pos), static_cast<std::size_t>(s.end - s.pos));
+    s.pos = s.end;
+  }
+  return got;
+}
+
+// Small enough that the random files hold both lines that fit and lines that are cut.
+constexpr std::size_t kDrainLineCapacity = 16;
+
+std::string DrainLines(Stream& s) {
+  unsigned char line[kDrainLineCapacity];
+  std::string got;
+  for (std::size_t n; (n = platform::ReadLine(s, line, kDrainLineCapacity)) > 0;)
+    got.append(reinterpret_cast<const char*>(line), n);
+  return got;
+}
+
+std::string DrainLinesInPlace(Stream& s) {
+  unsigned char line[kDrainLineCapacity];
+  const unsigned char* data = nullptr;
+  std::string got;
+  for (std::size_t n; (n = platform::NextLine(s, line, kDrainLineCapacity, &data)) > 0;)
+    got.append(reinterpret_cast<const char*>(data), n);
+  return got;
+}
+
+struct Reader {
+  const char* name;  // for failure messages
+  std::string (*drain)(Stream& s);
+};
+
+const Reader kReaders[] = {
+    {"GetByte", DrainBytes},
+    {"GetByte with UngetByte", DrainBytesTwice},
+    {"ReadBytes, small blocks", DrainBlocks<1000>},
+    {"ReadBytes, blocks above the buffer size", DrainBlocks<platform::kStreamBufferSize + 1000>},
+    {"FillWindow", DrainWindows},
+    {"ReadLine", DrainLines},
+    {"NextLine", DrainLinesInPlace},
+};
+
+// Reads the file once with each reader. The strings can be large, so a failure shows only the
+// bytes from the first difference on.
+void ExpectEveryReaderDelivers(const char* path, const char* mode, const std::string& expected) {
+  for (const Reader& reader : kReaders) {
+    Stream* s = platform::OpenStream(path, mode);
+    ASSERT_NE(s, nullptr);
+    const std::string got = reader.drain(*s);
+    EXPECT_TRUE(platform::CloseStream(s)) << reader.name;
+    if (got == expected) continue;
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    ADD_FAILURE() << reader.name << " in mode " << mode << " gave " << got.size()
+                  << " bytes, expected " << expected.size() << "; first difference at " << at
+                  << ": got [" << HexBytes(got.substr(at, 16)) << "], expected ["
+                  << HexBytes(expected.substr(at, 16)) << "]";
+  }
 }
 
 // Each call reuses w.bin, which opening for writing truncates. The file is read back only after
@@ -77,10 +170,10 @@
 
 TEST_P(TextModeRead, DeliversTranslatedBytes) {
   WriteFileBytes("t.txt", GetParam().raw);
-  EXPECT_EQ(HexBytes(ReadAllBytewise("t.txt", "rt")), HexBytes(GetParam().delivered));
+  ExpectEveryReaderDelivers("t.txt", "rt", GetParam().delivered);
   // The same file read in binary mode must come back untouched, which also shows that the input
   // was stored as given.
-  EXPECT_EQ(HexBytes(ReadAllBytewise("t.txt", "rb")), HexBytes(GetParam().raw));
+  ExpectEveryReaderDelivers("t.txt", "rb", GetParam().raw);
 }
 
 // Literals are split after \x1a because a hex escape takes in every hex digit that follows, so a
@@ -101,6 +194,11 @@
                                "\x1a"
                                "abc",
                                ""},
+                      TextCase{"LastLineWithoutLf", "a\r\nb\r\nc", "a\nb\nc"},
+                      TextCase{"EndOfTextInLaterLine",
+                               "a\r\nb\x1a"
+                               "c\r\n",
+                               "a\nb"},
                       TextCase{"Empty", "", ""},
                       TextCase{"NulPasses", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,7 +224,10 @@
       raw[platform::kStreamBufferSize - 1] = '\n';
     }
     WriteFileBytes("t.txt", raw);
-    EXPECT_EQ(ReadAllBytewise("t.txt", "rt"), TextModeReference(raw)) << "size " << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectEveryReaderDelivers("t.txt", "rt", TextModeReference(raw));
+    // Binary mode has refills of its own and must pass the same file unchanged.
+    ExpectEveryReaderDelivers("t.txt", "rb", raw);
   }
 }
 
@@ -147,8 +248,8 @@
       raw[at] = '\x1a';
       if (crBefore) raw[at - 1] = '\r';
       WriteFileBytes("t.txt", raw);
-      EXPECT_EQ(ReadAllBytewise("t.txt", "rt"), TextModeReference(raw))
-          << "at " << at << (crBefore ? " after a CR" : "");
+      SCOPED_TRACE(::testing::Message() << "at " << at << (crBefore ? " after a CR" : ""));
+      ExpectEveryReaderDelivers("t.txt", "rt", TextModeReference(raw));
     }
   }
 }
@@ -234,6 +335,73 @@
       platform::CloseStream(copied);
       platform::CloseStream(inPlace);
     }
+  }
+}
+
+// Different reading calls taking turns on one stream: each must go on exactly where the one
+// before it stopped, wherever in the window that was.
+TEST_F(WorkDirTest, MixedReadsGoOnWhereTheLastStopped) {
+  std::mt19937 rng(13);
+  std::string raw;
+  while (raw.size() < 6 * platform::kStreamBufferSize) {
+    std::size_t length = rng() % 300;
+    for (std::size_t i = 0; i < length; ++i) raw += "ab\r\x82"[rng() % 4];
+    raw += '\n';
+  }
+  WriteFileBytes("t.txt", raw);
+  std::vector<unsigned char> buffer(platform::kStreamBufferSize + 1000);
+  for (const char* mode : {"rb", "rt"}) {
+    const std::string expected = std::strcmp(mode, "rt") == 0 ? TextModeReference(raw) : raw;
+    Stream* s = platform::OpenStream("t.txt", mode);
+    ASSERT_NE(s, nullptr);
+    for (std::size_t at = 0; at < expected.size();) {
+      const unsigned kind = static_cast<unsigned>(rng() % 5);
+      std::string piece;
+      std::size_t want = 0;
+      switch (kind) {
+        case 0: {
+          want = 1;
+          const int c = platform::GetByte(*s);
+          ASSERT_GE(c, 0) << mode << " at " << at;
+          platform::UngetByte(*s);
+          ASSERT_EQ(platform::GetByte(*s), c) << mode << " at " << at;
+          piece += static_cast<char>(c);
+          break;
+        }
+        case 1: {
+          // One block in sixteen is larger than the stream's read buffer.
+          const std::size_t count = rng() % 16 == 0 ? buffer.size() : 1 + rng() % 2000;
+          want = std::min(count, expected.size() - at);
+          const std::size_t n = platform::ReadBytes(*s, buffer.data(), count);
+          piece.assign(reinterpret_cast<const char*>(buffer.data()), n);
+          break;
+        }
+        case 2: {
+          ASSERT_TRUE(platform::FillWindow(*s)) << mode << " at " << at;
+          // Mostly only a part of the window is taken, so the next call starts inside it.
+          const std::size_t avail = static_cast<std::size_t>(s->end - s->pos);
+          want = std::min<std::size_t>(avail, 1 + rng() % 500);
+          piece.assign(reinterpret_cast<const char*>(s->pos), want);
+          s->pos += want;
+          break;
+        }
+        default: {
+          const std::size_t capacity = 2 + rng() % 400;
+          // The data ends with an LF, so there is always one to find.
+          want = std::min<std::size_t>(expected.find('\n', at) + 1 - at, capacity - 1);
+          const unsigned char* line = buffer.data();
+          const std::size_t n = kind == 3
+                                    ? platform::ReadLine(*s, buffer.data(), capacity)
+                                    : platform::NextLine(*s, buffer.data(), capacity, &line);
+          piece.assign(reinterpret_cast<const char*>(line), n);
+        }
+      }
+      ASSERT_EQ(piece.size(), want) << mode << " at " << at << " kind " << kind;
+      ASSERT_TRUE(piece == expected.substr(at, want)) << mode << " at " << at << " kind " << kind;
+      at += want;
+    }
+    EXPECT_EQ(platform::GetByte(*s), -1) << mode;
+    EXPECT_TRUE(platform::CloseStream(s)) << mode;
   }
 }
 
@@ -307,9 +475,7 @@
     SetFilterStatus(-99);
     ASSERT_TRUE(OpenFilterStreams("in.txt", "out.txt", m.mode, &in, &out));
     EXPECT_EQ(FilterStatus(), 0);
-    std::string got;
-    for (int c = platform::GetByte(*in); c >= 0; c = platform::GetByte(*in))
-      got += static_cast<char>(c);
+    const std::string got = DrainBytes(*in);
     platform::WriteBytes(*out, "a\nb\n", 4);
     // Closing comes before the output is read back, because the four bytes may still be in the
     // buffer.
